PageWorld::load and PageWorld::js each carry their own version of the same job: start something in the engine, let a callback record the result, and wait for it with a time limit. They even record the outcome differently, one as an integer code and one as a small struct. Please have that logic written once, with results, time limits and the recorded test failure unchanged, so the two cannot drift apart.

Both functions follow the same pattern. They allocate shared state, give the engine a callback that holds a reference to it, and call wait_until on a flag. In load the state is an int where 0 means pending, 1 success and -1 failure, so the reader has to decode it and combine it with the result of wait_until. In js the state is a local struct with done and value. The struct is the clearer form, because it separates whether an answer has arrived from what the answer is, and a load result fits it equally well as a bool.

I want one template, await_answer, that owns the shared record, builds the callback and waits. The two functions start differently: load has to connect to loadFinished before it calls page_->load, while js passes its callback straight to runJavaScript. For that reason the template takes a starter function and hands it the callback. Folding load into js, or the reverse, would not work, since one listens to a signal that can fire again and the other gets a direct reply. A std::optional would also do, but the existing struct already says the same thing and needs no further include.

The lifetime of the record is the part to get right. A script reply may come after the time limit, when js has already returned, so the callback must keep holding a shared_ptr and not a reference to a local variable. The caller receives a copy, which a late callback cannot alter. For load, the connection still has to be dropped after the wait, otherwise every later load on the same page would keep writing to an old record. The disconnect therefore stays in load, with the connection handle declared outside the starter function.

Take a load for which the engine emits loadFinished(false). Today *done becomes -1, finished is true, and the comparison with 1 gives false. With the shared record, done is true and value is false, so load again returns false. If no signal arrives within 20000 ms, done stays false and the result is false as well. For js with "window.__calls.length" after two recorded calls, value holds 2 either way. If no reply arrives, value is still an invalid QVariant and the expectation fails with the same "no answer to: " text. Only the expression that the test framework prints for that failure differs, because it now names answer.done.

The time limits need care, because js relies on the default of wait_until, which is 10000 ms. I make the limit a required argument of await_answer and pass 10000 from js, so both limits can be read at the call sites. The price is that js no longer follows that default if someone changes it later. No new test seems necessary: the page tests read their results through js, json and calls, so they already exercise the reply path. If a case were added, the one worth pinning down is that a refused load gives false and that a later successful load on the same PageWorld gives true.

@@ -74,6 +74,22 @@
     default:
       return "Status";
   }
+}
+
+template <typename T>
+struct Answer {
+  bool done = false;
+  T value{};
+};
+
+// Gives start a callback that records its argument, then waits for it to run. The callback shares
+// the record, so running after the timeout is harmless; the caller gets a copy.
+template <typename T, typename Start>
+Answer<T> await_answer(const Start& start, int timeout_ms) {
+  auto answer = std::make_shared<Answer<T>>();
+  start([answer](const T& value) { *answer = {true, value}; });
+  wait_until([&] { return answer->done; }, timeout_ms);
+  return *answer;
 }
 
 }  // namespace
@@ -289,32 +305,27 @@
   page_->scripts().insert(script);
 }
 
-// done is 0 while pending, 1 on success and -1 on failure; disconnecting afterwards keeps later
-// loads from writing to it, and a 20 s timeout also gives false.
+// Disconnecting afterwards keeps later loads from writing to this load's record; a failed load and
+// a 20 s timeout both give false.
 bool PageWorld::load(const QUrl& url) {
-  auto done = std::make_shared<int>(0);
-  auto connection =
-      QObject::connect(page_.get(), &QWebEnginePage::loadFinished, [done](bool ok) { *done = ok ? 1 : -1; });
-  page_->load(url);
-  const bool finished = wait_until([&] { return *done != 0; }, 20000);
+  QMetaObject::Connection connection;
+  const auto loaded = await_answer<bool>(
+      [&](auto done) {
+        connection = QObject::connect(page_.get(), &QWebEnginePage::loadFinished, done);
+        page_->load(url);
+      },
+      20000);
   QObject::disconnect(connection);
-  return finished && *done == 1;
+  return loaded.done && loaded.value;
 }
 
 // runJavaScript answers asynchronously; on timeout the failure is recorded and an invalid QVariant
 // is returned.
 QVariant PageWorld::js(const QString& code) {
-  struct Answer {
-    bool done = false;
-    QVariant value;
-  };
-  auto answer = std::make_shared<Answer>();
-  page_->runJavaScript(code, QWebEngineScript::MainWorld, [answer](const QVariant& v) {
-    answer->value = v;
-    answer->done = true;
-  });
-  EXPECT_TRUE(wait_until([&] { return answer->done; })) << "no answer to: " << code.toStdString();
-  return answer->value;
+  const auto answer = await_answer<QVariant>(
+      [&](auto done) { page_->runJavaScript(code, QWebEngineScript::MainWorld, done); }, 10000);
+  EXPECT_TRUE(answer.done) << "no answer to: " << code.toStdString();
+  return answer.value;
 }
 
 // Comparing JSON text checks structure and types in one string comparison.
